The window tests say little about values that the program writes into the window itself. For most sliders they compare the getter with the written value and do not look at the slider. They also do not check that sliders, mode buttons, the overlay combo and the outlines switch still follow a write after the user has operated them. Apart from the pivot, the colour line and the status line, texts are only checked at their start values. Please cover these cases, including that such writes raise no callback, because a control out of step with its value misleads the user.

The contract I want to pin down is in the window class's own header: control values are bound two-way, so a getter returns what the user last left there, and a setter moves the control without a callback. That sentence makes three promises about a setter: the value reads back, the control shows it, and no callback is raised. The tests cover the first promise best and the second one only in part.

The slider test shows the gap clearly. It expects `tilt_value()`, `swing_value()` and `extra_depth()` to return what was written, but of those values and the focus value only the focus one is also compared with the `value` property of its slider. For tilt it reads the lower end of the range, `from`, and not the position. If the swing slider lost its connection to the swing value, `swing_value()` would still return 0.75 and these lines would pass.

So I read the `value` of the tilt, swing and depth sliders beside the focus one, expecting -1.5, 0.75 and 3.0. I also read `to` on the focus and depth sliders, which should be 9.0, the maximum that the test's setup writes for both. The same place gets getter checks for the outlines flag and the overlay index. The setup should already write false and 2 there, and the neighbouring comment confirms the index.

The more interesting weakness is the order of events. In QML, a two-way connection often breaks at one particular moment: the control has a binding to the property, the user's action assigns over it, and from then on the control ignores the property. A test that writes to a fresh window cannot notice this, because the binding is still intact. The write has to come after the user's action.

The drag test is the natural place for that check, because it ends with every slider moved by the pointer. Its last lines only state that the values grew, for example that `extra_depth()` is above 4.5 and `sensitivity()` is above 0.5. I continue from that state: I clear the call counts, write a new value to all five sliders, let the window settle, and compare each slider's `value` with the written number.

For the focus slider this works out as follows. After the drag, the value is somewhere above 4.5. The test then writes 2.25. If the slider is still connected, its `value` is 2.25 and the check passes. If the drag has cut the connection, the slider keeps its dragged value above 4.5 and the check fails with the slider's name. With the present lines, the second outcome goes unnoticed.

I choose numbers that a float holds exactly, namely 2.25, -0.5, 0.25, 1.5 and 0.25, so that `EXPECT_EQ` on the double property needs no tolerance. All five lie below the values the drag leaves behind, so no write can pass merely because the slider was already in that place. After the loop, `calls` must be empty, which covers the promise that a write raises no callback, even just after the user has let go.

The mode buttons need the same treatment. The present loop clicks them and compares the highlights and the hint with the mode. I add a second loop after the clicks that calls `set_points_mode` with true and then false, and it makes the same three comparisons. The closing check that `calls` is empty already stands after that spot, so it now covers the written modes as well, and I adjust its comment to say so.

For the combo and the switch I avoid reading properties such as a current index or a checked state. That would tie the test to the exact kind of element behind each name, which I would still have to confirm. Instead I write a value and then act as the user does, because the next key press or click continues from whatever the control really holds. This also describes better what a user would notice.

The combo steps are chosen so that a stale control gives a different answer each time. The first step writes 2 and presses Up, so the index must become 1. A combo still at its start entry 0 has nothing above it, and the index would stay at 2. The next step writes 0 and presses Down, which must give 1 again, whereas a combo left at 1 by the previous step would move to 2. The third step writes 2 and presses Up once more, where a stale combo at 1 would go to 0.

The switch follows the same idea in two rounds. Each round writes false, checks that nothing was raised, and clicks. The flag must then be true with exactly one `sharp_outlines_edited`. A switch that missed the write would still be on, and the click would turn it off. The first round covers a fresh switch, and the second covers one that the user has already clicked. I run the switch part before the combo part, so that the legend or the sensitivity slider cannot shift the layout before the click.

The texts have a different failure mode, because there is no control for the user to move. There are eight string setters, and names such as tilt and swing are easy to swap inside the window class. I therefore give each text its own value and write all of them before I read the first one. If the setter for swing wrote into the tilt text, `tilt_text()` would return "0.20 across" instead of "0.10 down", and the check would fail.

I put the getter and setter of each text into a small table of member pointers, in the style of the row tables the file already uses. Eight written-out pairs would be longer and would make it easier to leave one out. The pivot coordinates join the same test with 0.25 and 0.75, which differ from each other. I also compare the window's real title and the `stack_summary` element with what was written, since those are the places where the user reads two of these texts.

None of this needs a change in the window itself, because every expectation follows from the documented contract or from behaviour that the tests already rely on. I have no sign that any of these connections is broken today. The value lies in catching a QML change that cuts one of them. The comment at the top of the file lists what the tests cover, so it should mention values written from code as well.

@@ -1,5 +1,5 @@
-// The window contract: start values, enabled rules, and callbacks that only the
-// user's actions raise.
+// The window contract: start values, enabled rules, values written from code
+// that the controls follow, and callbacks that only the user's actions raise.
 #include "window_fixture.hpp"
 
 #include <QColor>
@@ -158,7 +158,15 @@
         EXPECT_EQ(pivot->property("highlighted").toBool(), !mode);
         EXPECT_EQ(item("mode_hint")->property("text").toString() == pivot_hint, !mode);
     }
-    // Switching mode stays inside the window and reaches no callback.
+    // A mode written from code moves the highlights and the hint as well, even after the clicks.
+    for (const bool mode : {true, false}) {
+        app->set_points_mode(mode);
+        settle();
+        EXPECT_EQ(points->property("highlighted").toBool(), mode);
+        EXPECT_EQ(pivot->property("highlighted").toBool(), !mode);
+        EXPECT_EQ(item("mode_hint")->property("text").toString() == pivot_hint, !mode);
+    }
+    // Switching mode, by click or from code, stays inside the window and reaches no callback.
     EXPECT_TRUE(calls.empty());
 }
 
@@ -181,7 +189,15 @@
     EXPECT_EQ(app->tilt_value(), -1.5f);
     EXPECT_EQ(app->swing_value(), 0.75f);
     EXPECT_EQ(app->extra_depth(), 3.0f);
+    EXPECT_FALSE(app->sharp_outlines());
+    EXPECT_EQ(app->overlay_index(), 2);
     EXPECT_EQ(slider_of("focus_slider")->property("value").toDouble(), 4.25);
+    EXPECT_EQ(slider_of("tilt_slider")->property("value").toDouble(), -1.5);
+    EXPECT_EQ(slider_of("swing_slider")->property("value").toDouble(), 0.75);
+    EXPECT_EQ(slider_of("depth_slider")->property("value").toDouble(), 3.0);
+    // The focus and depth ranges end at the maxima written above.
+    EXPECT_EQ(slider_of("focus_slider")->property("to").toDouble(), 9.0);
+    EXPECT_EQ(slider_of("depth_slider")->property("to").toDouble(), 9.0);
     // The tilt range is symmetric around zero, so a limit of 2 gives the slider a lower end of -2.
     EXPECT_EQ(slider_of("tilt_slider")->property("from").toDouble(), -2.0);
     // The sensitivity slider exists only while overlay_index is 2, which is why that index is set
@@ -242,6 +258,24 @@
     EXPECT_GT(app->swing_value(), 0.0f);
     EXPECT_GT(app->extra_depth(), 4.5f);
     EXPECT_GT(app->sensitivity(), 0.5f);
+
+    // The drags must not cut the sliders off from their values: a write from code still moves
+    // every one of them, and still raises nothing.
+    forget_calls();
+    app->set_focus_value(2.25f);
+    app->set_tilt_value(-0.5f);
+    app->set_swing_value(0.25f);
+    app->set_extra_depth(1.5f);
+    app->set_sensitivity(0.25f);
+    settle();
+    const std::pair<const char*, double> written[] = {
+        {"focus_slider", 2.25}, {"tilt_slider", -0.5},        {"swing_slider", 0.25},
+        {"depth_slider", 1.5},  {"sensitivity_slider", 0.25},
+    };
+    for (const auto& [name, value] : written) {
+        EXPECT_EQ(slider_of(name)->property("value").toDouble(), value) << name;
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 // From the key steps: index 0 is "None", 1 is "Plane band" (shows a legend) and 2 is "Focus
@@ -299,6 +333,40 @@
     // The last two Down steps bring the count to 9. The value 0.8 survived while the slider did
     // not exist, and the recreated slider shows it.
     EXPECT_EQ(calls, (std::map<std::string, int>{{"overlay_edited", 9}}));
+}
+
+// Each round writes a value from code and then acts on the control as the user would. The result
+// shows which value the control really held, since a control that missed the write ends elsewhere.
+TEST_F(AppWindowTest, SwitchAndComboGoOnFromTheValueWrittenFromCode) {
+    app->set_stack_loaded(true);
+    // Every click leaves the switch on, so writing false is a real change in both rounds.
+    for (int round = 1; round <= 2; ++round) {
+        forget_calls();
+        app->set_sharp_outlines(false);
+        settle();
+        EXPECT_TRUE(calls.empty()) << "round " << round;
+        click(item("outlines_switch"));
+        EXPECT_TRUE(app->sharp_outlines()) << "round " << round;
+        EXPECT_EQ(calls, (std::map<std::string, int>{{"sharp_outlines_edited", 1}})) << "round " << round;
+    }
+
+    item("overlay_combo")->forceActiveFocus();
+    struct Step {
+        int written;
+        Qt::Key pressed;
+        int expected;
+    };
+    // The combo starts at 0 and every step leaves it at 1, so a missed write gives another index.
+    const Step steps[] = {{2, Qt::Key_Up, 1}, {0, Qt::Key_Down, 1}, {2, Qt::Key_Up, 1}};
+    for (const Step& step : steps) {
+        forget_calls();
+        app->set_overlay_index(step.written);
+        settle();
+        EXPECT_TRUE(calls.empty()) << "written " << step.written;
+        key(step.pressed);
+        EXPECT_EQ(app->overlay_index(), step.expected) << "written " << step.written;
+        EXPECT_EQ(calls, (std::map<std::string, int>{{"overlay_edited", 1}})) << "written " << step.written;
+    }
 }
 
 // The window uses the in-window menu bar. The loop checks the About entries both with no stack and
@@ -373,6 +441,41 @@
     EXPECT_EQ(app->status_text(), "Loading frame 1 of 3…");
 }
 
+// Every text has a value of its own and all are written before the first is read, so a setter that
+// overwrites another text shows up.
+TEST_F(AppWindowTest, TextsAndPivotWrittenFromCodeReadBackAndRaiseNothing) {
+    struct Row {
+        void (AppWindow::*set)(const QString&);
+        QString (AppWindow::*get)() const;
+        const char* text;
+    };
+    const Row rows[] = {
+        {&AppWindow::set_window_title, &AppWindow::window_title, "Beetle - Quorel"},
+        {&AppWindow::set_status_text, &AppWindow::status_text, "Ready"},
+        {&AppWindow::set_stack_info, &AppWindow::stack_info, "3 frames"},
+        {&AppWindow::set_colour_text, &AppWindow::colour_text, "Colour: sRGB"},
+        {&AppWindow::set_focus_text, &AppWindow::focus_text, "Frame 2.5"},
+        {&AppWindow::set_tilt_text, &AppWindow::tilt_text, "0.10 down"},
+        {&AppWindow::set_swing_text, &AppWindow::swing_text, "0.20 across"},
+        {&AppWindow::set_depth_text, &AppWindow::depth_text, "1.5 frames"},
+    };
+    for (const Row& row : rows) {
+        (app.get()->*row.set)(QString::fromUtf8(row.text));
+    }
+    app->set_pivot_x(0.25f);
+    app->set_pivot_y(0.75f);
+    settle();
+    for (const Row& row : rows) {
+        EXPECT_EQ((app.get()->*row.get)(), QString::fromUtf8(row.text)) << row.text;
+    }
+    EXPECT_EQ(app->pivot_x(), 0.25f);
+    EXPECT_EQ(app->pivot_y(), 0.75f);
+    // The title bar and the summary element show what was written.
+    EXPECT_EQ(window().title(), "Beetle - Quorel");
+    EXPECT_EQ(item("stack_summary")->property("text").toString(), "3 frames");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(AppWindowTest, WindowGivesItsNativeHandleAndScreen) {
     // The handle must be a real window id and the same one Qt reports for the QQuickWindow.
     EXPECT_NE(app->native_handle(), WId{0});
